When the workbench's item list is refilled, after a filter change or when another screen asks for it, the selection jumps to the first row. A player working through a long list has to find the old place again each time. A refill should keep the selected item selected. If that item is no longer listed, the next item of the previous list that still is should be selected, failing that the closest one before it, and otherwise the first row. An item chosen through its own row should count as the selected one. A new opening still starts on the first row.

PopulateItemList starts by blanking the description and calling ClearItems on m_cList. It then collects new rows, hands them to the list with AddControls and, if there are any, calls SetSelectedControl(0, 0). The old selection goes with the old rows, and nothing reads it beforehand. So a refill always puts the player on row 0, whatever row was selected a moment earlier.

That is harmless the first time the list is filled, but the refill has other callers. The hand-over step and the creation screen both call PopulateItemList on this screen through their m_pEntry pointer, and the filter handling refills as well. Someone who upgrades the items of a long list one after another has to scroll down again after every item.

Take a list of five items A, B, C, D and E with D selected, which is index 3. If a refill finds the same five items, the present code selects index 0, so A. The new code finds D's id among the new rows and selects index 3 again.

The obvious cheap fix is to remember the selected index and reuse it. That works only while the rows stay the same. Under a filter, index 3 means a different item or no item at all, and when an item goes away, the rows after it move up. The item id is the stable key, and each row already offers it through GetItemId.

The id alone does not answer what to do when the selected item is gone, for example after it has been broken down in the creation screen. Falling back to row 0 would bring the same jump back in that case. So I record the ids of all the old rows in order, together with the selected index. SelRowForPlace looks for the first old item, from the selected one onwards, that is in the new rows, and then walks backwards from the one before it.

With C selected in the same list and C gone afterwards, the new rows are A, B, D and E. The search misses C, finds D and returns index 2, which is the row that moved into C's position. If E was selected and is gone, nothing follows it, so the backward walk finds D at index 3. The present code selects A in both cases.

The same search covers a filter change without a special case. If the full list has D selected and the new filter leaves only B and D, D stays selected at index 1. If the selected item fails the filter, the next old item that passes it takes over. Moving between two filters that have no item in common finds nothing in either direction, so the result is 0, as it is today.

The place is read from the list itself, which has a limit. A filter that matches no item leaves an empty list, and the refill after that starts from the first row again. Remembering the place across an empty filter would need a field on the class, and that means changing the class declaration. I accept the limit, because an empty list has no selected item to keep and the requested rule already ends at the first row.

The order of the steps matters at both ends of PopulateItemList. The old ids have to be copied before ClearItems, because this list owns its rows and ClearItems deletes them. The new index has to be worked out before AddControls, because an owning list deletes the controls beyond its maximum count, and reading ids from rows afterwards could touch a deleted one. The index stays right after the hand-over, because AddControls keeps the order and skips only nulls and repeats, and AddRow should produce neither.

OnItemSelected needs a small addition too. It prefers the row that sent the event over the selected row, so the two can differ. Without a change the hand-over step would get one item while the list remembered another, and the next refill would return to the wrong one. I therefore select the chosen row before the visit starts, unless it already is the selected row. The event value has been tested by then, so events that the selection may send to the row cannot disturb the check at the top.

OnPanelAdded goes the other way. It also fills the list through PopulateItemList, and if the same panel were added a second time, its old rows would still be there and their place would now be restored. An opening should begin on the first row, as it does today, so I empty the list just before that call. ClearItems on a list that is already empty should do nothing.

The search compares old ids with new rows in a nested fashion. When the selected item is still listed, it ends after a single pass over the new rows. Only a change between filters with nothing in common compares all pairs, and for the number of items a party carries that is probably negligible next to building the rows. A map would add code for no visible gain. The casts to CQVUpgradeItemEntry in the helpers rest on AddRow being the source of the list's rows, the same assumption that OnItemSelected already makes for the selected control.

The description text needs no handling of its own. PopulateItemList still blanks it first, and selecting a row probably sends that row its enter event, which would then show the text of the restored item instead of the first one. That is worth checking in play. PopulateItemList keeps its signature, so the two other screens call it as before, and with the first row selected a refill of unchanged items still gives index 0.

A test should fill the list with several items, select one in the middle, call PopulateItemList and expect the same item id to be selected. It should then remove the selected item and expect the following one, and do the same with the last row and expect the one before it. A filter that keeps the selected item and a change between two filters without a common item pin down the other results. An accept event sent to an unselected row should leave that row selected, and adding the panel again should give index 0.

@@ -1,13 +1,16 @@
 /*
  * Lists the party's upgradable items, shows the description of the entered row and passes the
  * chosen item on to the hand-over step. PopulateItemList rebuilds the rows from server objects
- * under m_nFilter, and runs after a filter change and after a finished visit. Rows keep object ids
- * and not pointers, so the item is looked up again when a row is entered or chosen. SetOpening
+ * under m_nFilter, and runs after a filter change and after a finished visit. A refill keeps the
+ * player's place: the selected item stays selected, or a neighbour from the previous rows takes
+ * over when it is no longer listed. Rows keep object ids and not pointers, so the item is looked up
+ * again when a row is entered or chosen, and the place can outlive the deleted rows. SetOpening
  * only stores the script's wishes; OnPanelAdded acts on them, so it must be called earlier. The
  * sub-screens are created in the constructor, reused for each visit and deleted in the destructor.
  */
 #include "CQVGuiUpgradeSelection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CClientQelAppInternal.h"
@@ -50,6 +53,53 @@
     return type != 0 && (filter == 0 || filter == type);
 }
 
+// The player's place in the list: the item ids of the rows in list order and the index of the
+// selected row, -1 for none. It holds ids only, so it stays valid once the rows are deleted.
+struct SelPlace {
+    std::vector<uint64_t> m_aItems;
+    int m_nSelected = -1;
+};
+
+// Has to be called before the list is cleared. The cast is safe because AddRow makes all the rows
+// of the item list.
+SelPlace SelTakePlace(const CQVGuiListBox& list) {
+    SelPlace place;
+    for (int i = 0; i < list.GetNumControls(); ++i) {
+        const auto* row = static_cast<const CQVUpgradeItemEntry*>(list.GetControl(i));
+        place.m_aItems.push_back(row != nullptr ? row->GetItemId() : CQVGuiUpgradeSelection::kNoObject);
+    }
+    place.m_nSelected = list.GetSelectedIndex();
+    return place;
+}
+
+// The index of the item's row, or -1 when the item has none.
+int SelRowOfItem(const std::vector<CQVGuiControl*>& rows, uint64_t itemId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [itemId](const CQVGuiControl* row) {
+        return static_cast<const CQVUpgradeItemEntry*>(row)->GetItemId() == itemId;
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The new row to select for an old place. The selected item comes first, then the items that
+// followed it, then those before it, nearest first. With C selected in A B C D and C gone, the new
+// rows A B D give 2, the row of D. Row 0 is the answer when no old item is listed any more.
+int SelRowForPlace(const SelPlace& place, const std::vector<CQVGuiControl*>& rows) {
+    const int count = static_cast<int>(place.m_aItems.size());
+    if (place.m_nSelected < 0 || place.m_nSelected >= count)
+        return 0;
+    for (int i = place.m_nSelected; i < count; ++i) {
+        const int row = SelRowOfItem(rows, place.m_aItems[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.m_nSelected - 1; i >= 0; --i) {
+        const int row = SelRowOfItem(rows, place.m_aItems[i]);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CQVGuiUpgradeSelection::CQVGuiUpgradeSelection(CQVGuiManager* manager, uint64_t characterId)
@@ -147,6 +197,9 @@
         m_pItemSelect->SetItem(given->GetUpgradableType(nullptr), given, 1);
         m_pManager->AddPanel(m_pItemSelect, CQVGuiManager::kAddModal | CQVGuiManager::kAddFullScreen, 1);
     } else {
+        // An opening starts on the first row. Rows left from an earlier showing would make the
+        // refill go back to the place held then.
+        m_cList.ClearItems();
         PopulateItemList();
     }
     if (m_bNoCreation)
@@ -240,8 +293,11 @@
 }
 
 // Collects the rows first and hands them to the list in one call. Without a server no rows are
-// found, and the list ends up empty with the upgrade button disabled.
+// found, and the list ends up empty with the upgrade button disabled. The place is kept only from
+// one filling to the next, so a refill after an empty list selects the first row.
 void CQVGuiUpgradeSelection::PopulateItemList() {
+    // Taken before ClearItems below, which deletes the old rows and drops the selection.
+    const SelPlace place = SelTakePlace(m_cList);
     SetDescription(CQelString());
     m_cList.ClearItems();
     CServerQelApp* server = CClientQelAppInternal::Server();
@@ -285,11 +341,13 @@
             AddRow(rows, item->m_idSelf, 0, kNoObject, 0);
         }
     }
+    // Worked out before the hand-over: the list owns the rows from then on and deletes those beyond
+    // its maximum count.
+    const int selected = SelRowForPlace(place, rows);
     m_cList.AddControls(rows.data(), static_cast<int>(rows.size()), 1, 0, 0);
     if (!rows.empty()) {
-        // Selecting the first row gives the upgrade button something to act on before the player
-        // picks a row.
-        m_cList.SetSelectedControl(0, 0);
+        // A selected row gives the upgrade button something to act on before the player picks one.
+        m_cList.SetSelectedControl(selected, 0);
         // Both branches set the border, the current text colour and the default one, so a button
         // dimmed by an empty filter regains its look once rows appear again.
         m_cUpgrade.m_cBorder.m_cParams.m_vColor = CGuiInGame::COLOR_UPGRADE_BORDER;
@@ -355,6 +413,10 @@
     CQVSItem* item = SelServerItem(row->GetItemId());
     if (item == nullptr)
         return;
+    // A row can be chosen by its own event without being the selected one. Selecting it here makes
+    // the refill after the visit come back to the item that was worked on.
+    if (row != m_cList.GetSelectedControl())
+        m_cList.SetSelectedControl(row, 0);
     // Must come before AddPanel, because the step reads the type and item as soon as it is added.
     // The 0 makes FinishUpgrading refresh this list and leave the workbench open.
     m_pItemSelect->SetItem(item->GetUpgradableType(nullptr), item, 0);
